Operations that edit or read the pixels of a picture held as rows do far too much work on tall pictures. FillColor, CopyFromXdc, DrawGreyAlpha and the two 5-5-5/5-6-5 conversions set up the whole row table again for every row they touch, so the cost of that set-up grows with the square of the height. The same code also spells out the byte order of each pixel format separately in SetPixel, GetPixel and CopyFromXdc. Each of these operations should prepare the rows once per call, and the byte order should be stated in one place. Results and return values must stay as they are.

The cause sits in RowOf. It takes an image and a screen row, calls BuildRowTable, fetches the table and returns one entry. That is convenient, because no caller has to remember the build. It also means that a loop over the rows runs the build as often as it runs the loop body, although nothing in those loops alters the record's layout between two rows.

The build probably visits every row of the picture, since its job is to place one pointer per row. Under that assumption, FillColor on a picture 1000 rows high calls RowOf 1000 times and so writes about a million table entries, of which 1000 are needed. At 2000 rows it is about four million. The pixel work only doubles over the same step, so the share of wasted work grows with the height.

The callers with this pattern are the row loops in DrawGreyAlpha, CopyFromXdc, FillColor, Convert555To565 and Convert565To555. SetPixel and GetPixel also use RowOf, but they look up a single row, so one build per call is what they do now and what they will keep doing. I don't want to skip the build there: the table has to match the record before a pixel is touched, and these calls cannot know whether somebody has built it.

The simplest repair would be a BuildRowTable call in front of each loop and a RowOf without the build. I decide against it because it leaves a function that is only correct after another call, and nothing would remind the next author of that. Caching a "table is built" mark in the record is worse, as the record is declared elsewhere and is copied by value, so the mark could travel to a copy for which it is wrong.

Instead I make the build part of obtaining the rows. A small class, ScreenRows, builds the table in its constructor, keeps the table pointer, the height and the direction, and hands out a row through operator[]. A caller cannot reach a row without the build having happened, and it happens once per object. Each operation creates the object as a local just before it needs rows, so no object outlives the call it serves.

The direction rule moves over unchanged. RGB and RGBA tables are indexed by the screen row itself, and the other formats use height - 1 - y. For a BGR picture of height 10, screen row 0 is entry 9 both in RowOf and in ScreenRows. For an RGB picture of the same height it is entry 0. Flipping is not affected either, because the build still reads the record at the start of every operation, including any reversal recorded there.

The second awkwardness is the byte order. SetPixel and GetPixel each have a case for RGB and a case for BGR that differ in the order of three indices and in the pixel step. CopyFromXdc has the same knowledge a third time as a swap flag, which it works out again for every pixel. Since all three have to change their row lookup anyway, I state the order once in ByteLayout: the step from pixel to pixel and the positions of red and blue. Green is byte 1 in both formats.

GetByteLayout fills that structure and returns false for any format other than RGB and BGR. In CopyFromXdc this false replaces the explicit format test, so the same two formats are accepted and the rest still give 0. In SetPixel and GetPixel it leads on to the RGB555 test, and a format that fails that one as well returns 0, as the default branch does today. GetPixel still leaves rgb untouched in that case.

One detail needs care: the step for RGB. SetPixel and GetPixel use 3, while CopyFromXdc uses bitsPerPixel / 8 for both formats. The RGB format is defined as three bytes per pixel and the decoders produce it at 24 bits, so both expressions give 3, and I use the fixed 3. For BGR the step stays bitsPerPixel / 8, because such a picture may have a fourth byte. The copy writes only the three colour bytes, so that fourth byte keeps its value.

Take a context pixel with the bytes 10, 20, 30, which are blue, green and red. Copied into an RGB picture, the present code has swap true and writes 30, 20, 10. The new code has red at 0 and blue at 2, so it puts s[2], which is 30, into byte 0 and s[0], which is 10, into byte 2: the same result. Into a BGR picture both write 10, 20, 30. Likewise SetPixel with the colour 0x00332211 stores 0x11, 0x22, 0x33 in an RGB row and 0x33, 0x22, 0x11 in a BGR row, before and after.

The two conversions have identical loops around one differing expression, so I give them a shared walk, ChangePixels16, which takes the expression as a function. It keeps the guard on rowBlock and on 16 bits per pixel. The values stay the same: 0x7FFF becomes 0xFFDF in one direction, and both 0xFFDF and 0xFFFF become 0x7FFF in the other. Reading and writing the two bytes of such a pixel goes through Load16 and Store16, low byte first, and the RGB555 branches of SetPixel and GetPixel use them too. A stored 0x7C1F therefore still reads back as 248, 0, 248.

I leave FillColor restricted to RGB. It would be tempting to let it use ByteLayout and accept BGR as well, but that would turn a result of 0 into 1 for a picture it refuses today, and callers may depend on the refusal. This work is about cost and repetition, so the set of accepted formats does not move. FillColor therefore only changes where its rows come from.

There is a small difference when nothing is to be drawn. With an empty area, as CopyFromXdc has when left and right leave rows but top is not below bottom, the present loops never reach RowOf and never build the table. The new code builds it once before finding the loop empty. That is harmless, since the build only puts the pointers where the record says they belong, and the return value is 1 either way.

Tests should pin results, since the calls themselves do not reveal how often the table is built. Useful cases are a picture several rows high with a different colour in each row, so that a mirrored index shows up, set and read back in RGB, BGR at 24 and 32 bits, and RGB555. CopyFromXdc needs a case for each byte order and one that checks the fourth byte of a 32-bit picture. The conversions need the values above in the first and the last row, and the same operations are worth repeating after FlipIfLoaded, because the single build must still honour the flipped state.

@@ -61,15 +61,65 @@
 int XdcWidth(const XDC* xdc) { return xdc->GetRect().right; }
 int XdcHeight(const XDC* xdc) { return xdc->GetRect().bottom; }
 
-// Image row y of a record with rows, in screen order.
-uint8_t* RowOf(XIMAGE* image, int y) {
-    // The table is built before each lookup, so callers need not have done it. RGB and RGBA tables
-    // are indexed by the screen row itself; for the other formats the index is mirrored, so with
-    // height 10 screen row 0 is entry 9.
-    BuildRowTable(image);
-    uint8_t** table = GetImageRowTable(image);
-    const bool topDown = image->format == XIMAGE_FORMAT_RGB || image->format == XIMAGE_FORMAT_RGBA;
-    return table[topDown ? y : image->height - 1 - y];
+// The rows of a record with a row block, in screen order, for the length of one pixel operation.
+// The table is built once, when the object is made, so callers need not have done it and a loop
+// over all rows does not repeat it. Flipping or releasing the picture ends the object's use.
+class ScreenRows {
+public:
+    explicit ScreenRows(XIMAGE* image)
+        : height_(image->height),
+          topDown_(image->format == XIMAGE_FORMAT_RGB || image->format == XIMAGE_FORMAT_RGBA) {
+        BuildRowTable(image);
+        table_ = GetImageRowTable(image);
+    }
+
+    // RGB and RGBA tables are indexed by the screen row itself; for the other formats the index is
+    // mirrored, so with height 10 screen row 0 is entry 9.
+    uint8_t* operator[](int y) const { return table_[topDown_ ? y : height_ - 1 - y]; }
+
+private:
+    uint8_t** table_ = nullptr;
+    int height_;
+    bool topDown_;
+};
+
+// Where the colour bytes of a pixel lie in the RGB and BGR formats. Green is byte 1 in both.
+struct ByteLayout {
+    int step;  // bytes from one pixel to the next
+    int red;
+    int blue;
+};
+
+// False for every other format; the layout is then left alone.
+bool GetByteLayout(const XIMAGE& image, ByteLayout* layout) {
+    if (image.format == XIMAGE_FORMAT_RGB) {
+        *layout = ByteLayout{3, 0, 2};
+        return true;
+    }
+    if (image.format == XIMAGE_FORMAT_BGR) {
+        // Four bytes at 32 bits; the fourth is not a colour.
+        *layout = ByteLayout{image.bitsPerPixel / 8, 2, 0};
+        return true;
+    }
+    return false;
+}
+
+// A 16-bit pixel, low byte first.
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void Store16(uint8_t* p, uint16_t v) {
+    p[0] = v & 0xFF;
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Replaces each pixel v of a 16-bit picture by change(v); other pictures are left alone.
+template <class Change>
+void ChangePixels16(XIMAGE* image, Change change) {
+    if (!image->rowBlock || image->bitsPerPixel != 16) return;
+    const ScreenRows rows(image);
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* p = rows[y];
+        for (int x = 0; x < image->width; ++x, p += 2) Store16(p, change(Load16(p)));
+    }
 }
 
 }  // namespace
@@ -612,8 +662,9 @@
     if (sx >= image_.width || sy >= image_.height) return 1;
     right = std::min(right, left + image_.width - sx);
     bottom = std::min(bottom, top + image_.height - sy);
+    const ScreenRows rows(&image_);
     for (int64_t ty = top; ty < bottom; ++ty) {
-        const uint8_t* s = RowOf(&image_, static_cast<int>(sy + ty - top)) + 4 * static_cast<size_t>(sx);
+        const uint8_t* s = rows[static_cast<int>(sy + ty - top)] + 4 * static_cast<size_t>(sx);
         uint8_t* d = target[ty] + 3 * static_cast<size_t>(left);
         for (int64_t tx = left; tx < right; ++tx, s += 4, d += 3) {
             const int a = s[3];
@@ -695,21 +746,22 @@
 // nothing and still gives 1. A 32-bit picture keeps its fourth byte.
 int XBMP::CopyFromXdc(XDC* xdc, int left, int top, int right, int bottom) {
     if (!xdc || !xdc->GetRowTable() || !image_.rowBlock) return 0;
-    if (image_.format != XIMAGE_FORMAT_RGB && image_.format != XIMAGE_FORMAT_BGR) return 0;
-    const int step = image_.bitsPerPixel / 8;
+    ByteLayout layout{};
+    if (!GetByteLayout(image_, &layout)) return 0;
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min({right, XdcWidth(xdc), image_.width});
     bottom = std::min({bottom, XdcHeight(xdc), image_.height});
     uint8_t** src = xdc->GetRowTable();
+    const ScreenRows rows(&image_);
     for (int y = top; y < bottom; ++y) {
         const uint8_t* s = src[y] + 3 * static_cast<size_t>(left);
-        uint8_t* d = RowOf(&image_, y) + step * static_cast<size_t>(left);
-        for (int x = left; x < right; ++x, s += 3, d += step) {
-            const bool swap = image_.format == XIMAGE_FORMAT_RGB;
-            d[0] = swap ? s[2] : s[0];
+        uint8_t* d = rows[y] + layout.step * static_cast<size_t>(left);
+        // The context's rows hold blue, green, red.
+        for (int x = left; x < right; ++x, s += 3, d += layout.step) {
+            d[layout.red] = s[2];
             d[1] = s[1];
-            d[2] = swap ? s[0] : s[2];
+            d[layout.blue] = s[0];
         }
     }
     return 1;
@@ -723,59 +775,48 @@
         column >= image_.width || row >= image_.height)
         return 0;
     const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    uint8_t* p = RowOf(&image_, row);
-    switch (image_.format) {
-        case XIMAGE_FORMAT_RGB:
-            p += 3 * column;
-            p[0] = r; p[1] = g; p[2] = b;
-            return 1;
-        case XIMAGE_FORMAT_BGR:
-            p += (image_.bitsPerPixel / 8) * column;
-            p[0] = b; p[1] = g; p[2] = r;
-            return 1;
-        case XIMAGE_FORMAT_RGB555: {
-            const uint16_t v = Pack555(r, g, b);
-            p[2 * column] = v & 0xFF;
-            p[2 * column + 1] = static_cast<uint8_t>(v >> 8);
-            return 1;
-        }
-        default:
-            return 0;
-    }
+    uint8_t* p = ScreenRows(&image_)[row];
+    ByteLayout layout{};
+    if (GetByteLayout(image_, &layout)) {
+        p += layout.step * column;
+        p[layout.red] = r;
+        p[1] = g;
+        p[layout.blue] = b;
+        return 1;
+    }
+    if (image_.format != XIMAGE_FORMAT_RGB555) return 0;
+    Store16(p + 2 * column, Pack555(r, g, b));
+    return 1;
 }
 
 int XBMP::GetPixel(int column, int row, uint8_t rgb[3]) {
     if (!rgb || !image_.rowBlock || column < 0 || row < 0 || column >= cellWidth_ || row >= cellHeight_ ||
         column >= image_.width || row >= image_.height)
         return 0;
-    const uint8_t* p = RowOf(&image_, row);
-    switch (image_.format) {
-        case XIMAGE_FORMAT_RGB:
-            p += 3 * column;
-            rgb[0] = p[0]; rgb[1] = p[1]; rgb[2] = p[2];
-            return 1;
-        case XIMAGE_FORMAT_BGR:
-            p += (image_.bitsPerPixel / 8) * column;
-            rgb[0] = p[2]; rgb[1] = p[1]; rgb[2] = p[0];
-            return 1;
-        case XIMAGE_FORMAT_RGB555: {
-            const uint16_t v = static_cast<uint16_t>(p[2 * column] | (p[2 * column + 1] << 8));
-            // Five bits are widened by a plain shift, so the brightest value, 31, reads back as
-            // 248 and not 255.
-            rgb[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-            rgb[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-            rgb[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-            return 1;
-        }
-        default:
-            return 0;
-    }
+    const uint8_t* p = ScreenRows(&image_)[row];
+    ByteLayout layout{};
+    if (GetByteLayout(image_, &layout)) {
+        p += layout.step * column;
+        rgb[0] = p[layout.red];
+        rgb[1] = p[1];
+        rgb[2] = p[layout.blue];
+        return 1;
+    }
+    if (image_.format != XIMAGE_FORMAT_RGB555) return 0;
+    const uint16_t v = Load16(p + 2 * column);
+    // Five bits are widened by a plain shift, so the brightest value, 31, reads back as 248 and
+    // not 255.
+    rgb[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+    rgb[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
+    rgb[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+    return 1;
 }
 
 int XBMP::FillColor(COLORREF color) {
     if (!image_.rowBlock || image_.format != XIMAGE_FORMAT_RGB) return 0;
+    const ScreenRows rows(&image_);
     for (int y = 0; y < image_.height; ++y) {
-        uint8_t* p = RowOf(&image_, y);
+        uint8_t* p = rows[y];
         for (int x = 0; x < image_.width; ++x, p += 3) {
             p[0] = color & 0xFF;
             p[1] = (color >> 8) & 0xFF;
@@ -789,31 +830,13 @@
 // 0xFFDF. The record's format is not changed, so nothing marks the pixels as converted and a
 // second call would shift them again.
 void XBMP::Convert555To565() {
-    if (!image_.rowBlock || image_.bitsPerPixel != 16) return;
-    for (int y = 0; y < image_.height; ++y) {
-        uint8_t* p = RowOf(&image_, y);
-        for (int x = 0; x < image_.width; ++x, p += 2) {
-            const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-            const uint16_t out = static_cast<uint16_t>(((v & 0x7FE0) << 1) | (v & 0x1F));
-            p[0] = out & 0xFF;
-            p[1] = static_cast<uint8_t>(out >> 8);
-        }
-    }
+    ChangePixels16(&image_, [](uint16_t v) { return static_cast<uint16_t>(((v & 0x7FE0) << 1) | (v & 0x1F)); });
 }
 
 void XBMP::Convert565To555() {
-    if (!image_.rowBlock || image_.bitsPerPixel != 16) return;
-    for (int y = 0; y < image_.height; ++y) {
-        uint8_t* p = RowOf(&image_, y);
-        for (int x = 0; x < image_.width; ++x, p += 2) {
-            const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-            // The reverse shift drops the lowest of the six green bits: 0xFFDF returns to 0x7FFF,
-            // and so does 0xFFFF.
-            const uint16_t out = static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F));
-            p[0] = out & 0xFF;
-            p[1] = static_cast<uint8_t>(out >> 8);
-        }
-    }
+    // The reverse shift drops the lowest of the six green bits: 0xFFDF returns to 0x7FFF, and so
+    // does 0xFFFF.
+    ChangePixels16(&image_, [](uint16_t v) { return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F)); });
 }
 
 void XBMP::FlipIfLoaded() {
